The plot tests check a plot on a lower text line with only a single dot, and that test has to repeat the drawing code because the shared way of drawing always starts at row 1. Make it possible to say which row a test's plot starts on. Then check the pixels of a box that is away from the window's corner: a box moved right by its header, and a box moved both right and down that holds graphs with end markers, strokes cut at the box, and a label. A drawing that ignores the box's position should then fail.

The fixture's `draw` builds the text around a plot, sets `row` and `column` to 1, calls `draw_math_text` and takes the snapshot. Because the row is a local variable, a test that wants another line cannot use the helper. `TheBoxMovesDownWithItsLine` shows the consequence: it wraps the plot text in `MT_GRAPHICS` codes itself, sets its own `row` to 4, calls the renderer and takes its own snapshot, only to check one pixel.

That cost probably explains why the other pixel checks stay on the first line. With a header X of 0 on line 1, the box begins at the window's corner and its offset is zero in both directions. Drawing code that forgets the offset for one kind of mark, such as a marker or a label, still gives the right picture there. The present dot on line 4 covers a plain stroke, but says nothing about strokes being cut at the edges of the clip box, a graph's markers or a label.

I want the row to be an argument of `draw` with a default of 1. It goes last, after `before` and `after`, so existing calls keep their meaning and still start on the first row. `draw_math_text` takes its row by reference and leaves the final position in it. A by-value parameter serves for that, since the changed value goes no further than the helper. The alternative is a second helper for lower lines, but it would repeat the same wrapping and snapshot code that I am trying to have once.

The expected numbers follow from the units in the plot header: 25 box units across are 8 pixels and 25 down are 9. A header X of 200 is therefore exactly 64 pixels, and row 4 is three lines, or 75 box units, which is exactly 27 pixels. I choose these two offsets because both come out as whole pixels. A mark in the moved box then lands at its corner position plus (64, 27), with no new rounding to argue about.

Take `100,75,200,0;I,50,40,10;L,1,1,1,1;` on row 1. World point (1, 1) is box point (60, 50). With a header X of 0 it lands on pixel (19, 9), and with an X of 200 it lands on (83, 9). For this text I expect that one pixel and no other non-white pixel in the surrounding area. The existing line test keeps its text and both expectations: the dot at (19, 36), and a single dot in the area. Today it needs its own renderer call to get there, whereas afterwards it passes 4 to `draw`.

For graphs I use the constant 3, drawn from -5 to 5, and the constant 0 with a filled dot at 2 and an open circle at -2. World y = 3 is box 70, which is row 1 in a corner box and row 28 in the moved one. I check only columns 70 to 90 of it, away from the ends, because the last sample's rounding is not what this test is about. The dot is centred at (86, 39) and should have 21 pixels. The circle is centred at (73, 39) and must stay white in the middle. The two graphs are far enough apart vertically that the line cannot change the dot's count.

The strokes need the most care, since the clip box has four edges. At the window's corner, a clip that ignores the left or top edge of the box cannot be noticed, because the window ends at the same place. In the moved box, the horizontal stroke at y = 1 should fill columns 64 to 96 of row 36, which is 33 pixels, and the areas on all four sides of the box should stay white. For the vertical stroke in column 83 I count rows 28 to 53, just inside the edges, and leave the limits themselves to the checks outside the box.

The label check is deliberately looser. The corner test looks for light red in an area near the world point instead of at exact glyph pixels, and I keep that approach by moving the same area by (64, 27). I also require the space to the left of the box and above it to be white, so a label left at the window's corner is caught. Exact glyph positions would tie the test to the font, which has nothing to do with where the box is.

I considered comparing the whole moved box with a picture of the corner box. That is compact, but a fill's half-tone may be aligned to the screen, and an odd shift of 27 rows could then change it without anything being wrong. Explicit positions also say more when they fail, because a wrong row or column points to the direction whose offset was lost.

No drawing code needs to change for this. The expectations rest on the unit conversion and on what the corner tests already require, so I expect them to hold with the plot code as it stands, though the suite still has to be run to confirm that. The comment above `draw` names row 1 and has to name the chosen row instead.

@@ -27,12 +27,12 @@
         fixture_.screen().windows().select_window(*window_);
         fixture_.screen().text_context().clear_cells();
     }
-    // Draws `before`, the graphic with plot text `plot`, then `after`, from row 1, column 1.
+    // Draws `before`, the graphic with plot text `plot`, then `after`, from column 1 of `row`.
     void draw(const std::string& plot, const std::string& before = "",
-              const std::string& after = "") {
+              const std::string& after = "", int row = 1) {
         const std::string text = before + code(mathtext::MT_GRAPHICS) + plot +
                                  code(mathtext::MT_GRAPHICS) + after;
-        int row = 1, column = 1;
+        int column = 1;
         fixture_.renderer().draw_math_text(row, column, text, 1, 0);
         screen_ = fixture_.snapshot();
     }
@@ -82,14 +82,17 @@
 
 // The header's Y counts from the top of the line that holds the graphic.
 TEST_F(PlotTest, TheBoxMovesDownWithItsLine) {
-    const std::string text = code(mathtext::MT_GRAPHICS) + "100,75,0,0;I,50,40,10;L,1,1,1,1;" +
-                             code(mathtext::MT_GRAPHICS);
-    int row = 4, column = 1;
-    fixture_.renderer().draw_math_text(row, column, text, 1, 0);
-    screen_ = fixture_.snapshot();
+    draw("100,75,0,0;I,50,40,10;L,1,1,1,1;", "", "", 4);
     // Three lines lower is 75 box units, 27 pixels.
     EXPECT_EQ(at(19, 9 + 27), kBlack);
     EXPECT_EQ(others(0, 0, 40, 100), 1);
+}
+
+// The header's X counts from the window's left edge: 200 box units are 64 pixels.
+TEST_F(PlotTest, TheBoxMovesRightByItsHeader) {
+    draw("100,75,200,0;I,50,40,10;L,1,1,1,1;");
+    EXPECT_EQ(at(19 + 64, 9), kBlack);
+    EXPECT_EQ(others(0, 0, 200, 100), 1);
 }
 
 TEST_F(PlotTest, ColourTypesChooseTheColourOfEveryLaterCommand) {
@@ -195,6 +198,20 @@
     EXPECT_EQ(at(13, 12), kBlack);
 }
 
+// A box 64 pixels to the right and 27 down takes its graphs and their markers along.
+TEST_F(PlotTest, GraphsAndMarkersMoveWithTheirBox) {
+    draw("100,75,200,0;I,50,40,10;G,3,-5,5;G,0,D2,O-2;", "", "", 4);
+    // y = 3 is box 70, row 1 of the box.
+    EXPECT_EQ(count(70, 1 + 27, 90, 1 + 27, kBlack), 21);
+    // The filled dot at x = 2 and the open circle at x = -2, both on row 12 of the box.
+    EXPECT_EQ(count(20 + 64, 10 + 27, 24 + 64, 14 + 27, kBlack), 21);
+    EXPECT_GT(count(7 + 64, 10 + 27, 11 + 64, 14 + 27, kBlack), 0);
+    EXPECT_EQ(at(9 + 64, 12 + 27), kWhite);
+    // Nothing stays behind at the window's corner.
+    EXPECT_EQ(others(0, 0, 63, 100), 0);
+    EXPECT_EQ(others(0, 0, 300, 26), 0);
+}
+
 TEST_F(PlotTest, AFormulaThatDoesNotParseDrawsNothing) {
     draw("100,75,0,0;I,50,40,10;G,x+*,D-2,D2;L,0,0,1,0;");
     // Only the line after it: box 50..60 on row 12, columns 16..19.
@@ -214,6 +231,18 @@
     EXPECT_EQ(count(0, 9, 32, 9, kBlack), 33);
     EXPECT_EQ(others(33, 0, 300, 60), 0);
     EXPECT_EQ(others(0, 28, 32, 100), 0);
+}
+
+// Away from the window's corner the left and top edges of the box cut strokes too.
+TEST_F(PlotTest, StrokesAreCutAtEveryEdgeOfAMovedBox) {
+    draw("100,75,200,0;I,50,40,10;L,-50,1,50,1;L,1,-50,1,50;", "", "", 4);
+    // The box covers columns 64..96 and rows 27..54.
+    EXPECT_EQ(count(64, 9 + 27, 96, 9 + 27, kBlack), 33);
+    EXPECT_EQ(count(19 + 64, 28, 19 + 64, 53, kBlack), 26);
+    EXPECT_EQ(others(0, 0, 63, 100), 0);
+    EXPECT_EQ(others(97, 0, 300, 100), 0);
+    EXPECT_EQ(others(64, 0, 96, 26), 0);
+    EXPECT_EQ(others(64, 55, 96, 100), 0);
 }
 
 // A box that reaches past the window is cut at the window's inside, so the frame stays.
@@ -291,6 +320,14 @@
     EXPECT_EQ(fixture_.screen().text_context().mode, mathtext::DrawMode::normal);
 }
 
+TEST_F(PlotTest, ALabelMovesWithItsBox) {
+    draw("100,75,200,0;I,50,40,10;B,2;C,1,1,7;", "", "", 4);
+    // Near pixel (19, 9) of the box, which starts at (64, 27).
+    EXPECT_GT(count(17 + 64, 27, 30 + 64, 12 + 27, kLightRed), 0);
+    EXPECT_EQ(others(0, 0, 63, 100), 0);
+    EXPECT_EQ(others(0, 0, 300, 26), 0);
+}
+
 // The text around a graphic is drawn where it would be without the label.
 TEST_F(PlotTest, ALabelKeepsTheLayoutOfTheTextAroundIt) {
     draw("300,75,200,0;I,50,40,10;B,3;C,1,1,ab;", "xy", "uv");
